CreateDIBSection accepts any three BI_BITFIELDS masks for a 16-bit section, even ones that cannot describe a 16-bit pixel: an empty mask, bits above the low sixteen, masks that share bits, or a mask with gaps. The caller gets a bitmap whose colours cannot come out right. Such masks should make the call fail with a null result, while well-formed layouts keep working as they do today.

For a 16-bit section with BI_BITFIELDS, CreateDIBSection copies three DWORDs from info->bmiColors and stores them directly as redMask, greenMask and blueMask. Nothing between the memcpy and those assignments looks at the values. A header whose masks were never filled in, or were filled in for another depth, therefore still produces a bitmap. The mistake only becomes visible later, probably as missing or mixed colours when text is drawn through those masks.

Take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which suit a wider pixel. At present redMask becomes 0x00FF0000, and no bit of a 16-bit pixel falls under it, so red can never be stored. With the check in place, the first mask exceeds 0xFFFF and the call returns nullptr. The masks 0x7C00, 0x07E0 and 0x001F are a subtler slip, since they mix a five-bit red with a six-bit green. Both red and green contain bit 0x0400, so today writing one channel can disturb the other; under the new rule, the green mask is refused because it meets bits already taken by red.

I want the rule to be the one the Windows documentation gives for these masks: the bits of each mask are contiguous, and the masks do not overlap. To that I add that a mask must be non-zero and fit in sixteen bits. For contiguity, adding the lowest set bit to a mask carries through an unbroken run and leaves no bit in common with the mask. For 0x07E0 the sum is 0x0800, which shares nothing with it. For 0x0A00 the sum is 0x0C00, which still shares 0x0800, so that mask has a gap. Because the size test comes first, the addition cannot overflow a DWORD.

I considered accepting only 5-5-5 and 5-6-5, but that would refuse sound layouts such as 0x0F00, 0x00F0 and 0x000F for no reason. Falling back silently to 5-5-5 would be worse, because the caller would go on writing pixels in a layout the bitmap does not use. A null result reports the problem where it arises. The check belongs right after the memcpy, where the masks are first available. The GdiBitmap already exists at that point, so the failure path has to delete it, and its destructor releases the pixels when ownsBits is set.

A test should pin down that 0xF800, 0x07E0 and 0x001F still give a bitmap with exactly those masks. It should also expect nullptr for a zero mask, a mask above 0xFFFF, an overlapping pair and a mask with a gap, and confirm that the caller's bits pointer is not left on freed pixels. The game's display code creates its section through this function with DIB_PAL_COLORS. If it uses BI_BITFIELDS, its masks probably come from a real 16-bit pixel format and pass, but that still has to be checked.

@@ -41,6 +41,26 @@
     t.palette = bitmap->colors.empty() ? nullptr : bitmap->colors.data();
 }
 
+// Whether three BI_BITFIELDS masks can lay out a 16-bit pixel: each channel is one unbroken run of
+// bits within the low sixteen, and no two channels share a bit. Bits left over are allowed, as in
+// 5-5-5.
+bool MasksFit16Bits(const DWORD (&masks)[3]) {
+    DWORD taken = 0;
+    for (const DWORD mask : masks) {
+        if (mask == 0 || mask > 0xFFFF || (mask & taken) != 0) {
+            return false;
+        }
+        // Adding the lowest set bit carries through an unbroken run and clears it; after a gap,
+        // the higher bits of the mask survive.
+        const DWORD lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
 } // namespace
 
 GdiBitmap::~GdiBitmap() {
@@ -116,6 +136,12 @@
             // With BI_BITFIELDS, the three channel masks occupy the place of the colour table, in
             // red, green, blue order.
             std::memcpy(masks, info->bmiColors, sizeof(masks));
+            if (!MasksFit16Bits(masks)) {
+                // No 16-bit pixel can hold these channels. The bitmap owns its pixels by now, so
+                // deleting it frees them too.
+                delete bitmap;
+                return nullptr;
+            }
             bitmap->redMask = masks[0];
             bitmap->greenMask = masks[1];
             bitmap->blueMask = masks[2];
